The Settings window has no keys for switching sections: someone typing in a page has to move focus to the sidebar or use the mouse. Let Ctrl+1 to Ctrl+7 select the sections in sidebar order, and Ctrl+Page Up and Ctrl+Page Down select the previous and next one, stopping at the ends. Each sidebar entry's tooltip should show its number shortcut, so that people can find it.

The constructor fills `sidebar_` with one `QListWidgetItem` per entry of `allSettingsWindowSections`, giving each an icon and a title and nothing else. The only route from user input to a change of section there is the `currentRowChanged` handler, which needs the list's current row to move. That takes a click, or arrow keys while the list has the focus. With the focus in a control on a page, there is no direct key for another section, and nothing in the sidebar hints at one.

I create the shortcuts as `QShortcut` children of the window, because their default context covers the whole window wherever the focus is. Handling key presses in an override would need a declaration in the header, and it would miss keys that a focused child consumes. A shortcut calls `model_.select` rather than moving the list's row. The model owns the selection, and a change announced by it leads to the redraw that moves both row and page. This also keeps the model's own reactions, such as stopping the microphone test when Audio is left, without repeating them here.

The digit comes from `sidebar_->count()`, read before the item is added, so it follows the same order as the rows. For Audio, the second section, the count is 1, so the key is `Qt::Key_2` and the tooltip shows Ctrl+2 in the platform's own notation. Under the present lines, pressing Ctrl+2 reaches no handler of this window and the item has no tooltip. With the shortcut in place, it selects Audio. There are seven sections, and a `static_assert` stops the build if the list ever grows past the nine usable digits, instead of letting a key silently become something other than a digit.

Ctrl+Page Up and Ctrl+Page Down are useful because some keyboard layouts need Shift to type a digit, which may make the number keys awkward. The step starts from `model_.section()` and not from the list's row, since the row follows only at the next redraw. Two quick presses of Ctrl+Page Down from General therefore reach Transcription even if no redraw happens in between. At General, Ctrl+Page Up computes index -1 and returns; at Privacy, Ctrl+Page Down computes 7 and returns as well. I prefer stopping to wrapping, because the sidebar has a visible top and bottom. Pressing the number of the current section is harmless, as the model does nothing when asked to select it again.

A test should send Ctrl+2 to the shown window and expect Audio from the model, then let the event loop turn and expect row 1 in the sidebar. It should also step past both ends and expect no change, and check that the tooltips match the keys. While the delete-all confirmation is open, its window modality probably keeps these shortcuts from firing, which is still worth checking.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -101,9 +102,28 @@
   sidebar_->setSpacing(3);
   for (SettingsWindowSection section : allSettingsWindowSections) {
     // Rows are added in section order, so a row's index equals the section's index, which indexOf
-    // and the row handler below both rely on.
-    sidebar_->addItem(new QListWidgetItem(sectionIcon(section, *style()), text(rawValue(section))));
-  }
+    // and the row handler below both rely on. Ctrl with the row's position, counted from 1,
+    // selects its section from anywhere in the window; the tooltip shows these keys.
+    static_assert(allSettingsWindowSections.size() <= 9, "every section needs a digit key");
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sidebar_->count()));
+    auto* item = new QListWidgetItem(sectionIcon(section, *style()), text(rawValue(section)));
+    item->setToolTip(keys.toString(QKeySequence::NativeText));
+    sidebar_->addItem(item);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, section] { model_.select(section); });
+  }
+  // Ctrl+Page Up and Ctrl+Page Down select the section before or after the current one and stop
+  // at the ends. They step from the model's section: the sidebar's row follows only at the redraw.
+  const auto addStepShortcut = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = indexOf(model_.section()) + step;
+      if (index < 0 || index >= static_cast<int>(allSettingsWindowSections.size())) return;
+      model_.select(allSettingsWindowSections[static_cast<std::size_t>(index)]);
+    });
+  };
+  addStepShortcut(Qt::Key_PageUp, -1);
+  addStepShortcut(Qt::Key_PageDown, 1);
   connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0 || row >= static_cast<int>(allSettingsWindowSections.size())) return;
     // The page does not switch here; it follows once the model's change leads to a redraw.
